When a pixel check in the GL tests fails, the output gives a count or a colour but never the picture, so it is hard to tell a shifted quad from a flipped or missing one. Let a developer set the environment variable GFX_TEST_IMAGE_DIR to an existing directory and find there, as an ordinary image file, each picture that a test reads back. File names should identify the test and the order of the reads, also for parameterised tests. A picture that cannot be written should be reported. Without the variable, nothing is written.

`Read` copies the target into a system-memory surface, copies that surface row by row into an `Image`, unlocks it and returns the image. After that, the pixels exist only inside the test that asked for them. The tests then ask narrow questions, such as how many pixels differ from a colour or what value stands at one position. When such a check fails, the message holds one or two numbers, and the picture that would explain them is gone when the test ends.

The window is hidden, so nobody can watch the tests draw either. A developer who wants to see the result has to write a throwaway dump into the test and rebuild. `Read` is the right place to solve this once, because `ReadTarget` probably passes its surface through it too, and so both kinds of read are covered without any change to a test. At the point after `UnlockRect`, the image is complete and its rows are packed, so nothing about pitch or locking has to be handled again.

I make it an environment variable, GFX_TEST_IMAGE_DIR, and not a parameter of `Read`. A parameter would change the fixture's declared interface and would make each test decide whether its picture matters, while the need only appears when somebody investigates a failure. A variable works with an already built test program and combines with the usual gtest filter. Writing only for failed tests is tempting, but `Read` runs before the checks on its result, so it cannot know yet whether they will fail. Saving each completed read while the variable is set is simple and predictable.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image viewers open it. It has no alpha channel. I accept that, because a viewer that honoured alpha would show a pixel such as 0x00202020 as transparent, which hides the very colour that the developer wants to see. The comment on the writer says that alpha is left out, so nobody looks for it in the file.

Take an image of width 2 and height 1 with the pixels 0xFF000000 and 0xFFFFFFFF. Today `Read` returns it and leaves nothing behind. With the variable set, it returns the same image and also writes a file of 17 bytes: the 11 header bytes of `P6`, `2 1` and `255`, each followed by a newline, then 00 00 00 for the black pixel and FF FF FF for the white one. A pixel 0xFF123456 becomes the bytes 12 34 56. Row 0 is written first, and PPM also starts at the top row, so the picture is the right way up in a viewer.

The file name is built from gtest's own information about the running test: the suite name, the test name and a number, joined by dots. Names of parameterised tests contain slashes, which would point into directories that do not exist. I therefore replace them by underscores in the name only, not in the directory that the developer gave. The first read of a test `Draws/0` in a suite `Modes/BlendTest` thus goes to `Modes_BlendTest.Draws_0.1.ppm`.

The number is needed because a test may read several times, for example before and after a second draw, and the later picture must not overwrite the earlier one. A counter in the file's anonymous namespace is enough, since the fixture class itself can stay as it is. `SetUp` sets it back to 0 once the scene is open, so each test starts at 1 and the numbers do not depend on which tests ran earlier in the same process. Running a test again replaces its old files under the same names. The counter is a plain `int`, because the device reads on the one thread that made it.

There are a few edge cases. A variable that is set but empty counts as unset, because otherwise the path would begin with a slash and point at the root directory. If the system-memory copy cannot be made, `Read` returns early with an empty image, and no file is saved; I extend the comment there to say so. The directory has to exist already, as a mistyped path should not quietly create a new tree.

If a file cannot be opened or fully written, the developer asked for pictures and would otherwise hunt for missing ones. I report it with `EXPECT_TRUE` and the path in the message, which matches how the fixture treats its other failures. The stream is closed before its state is tested, so an error that appears only when the buffer is flushed is caught as well. This can fail a test only in a run where the variable is set, so ordinary runs keep their results.

A test of this should set the variable to a temporary directory, read the target twice and expect two files numbered 1 and 2, with the right header and the bytes of a known colour. It should also pin down that nothing is written when the variable is unset or empty, and that a parameterised test's file lands directly in the directory. The returned `Image` must be identical in both cases, which holds here because the saving function takes it by const reference.

@@ -4,10 +4,16 @@
  * copying it through GetRenderTargetData into a system-memory A8R8G8B8 surface, which is then
  * locked and copied row by row into an Image. Draws rely on the scene opened in SetUp, so a test
  * that ends that scene must begin another before drawing.
+ *
+ * To see what the tests read back, set GFX_TEST_IMAGE_DIR to an existing directory: each image
+ * read is then also saved there as Suite.Test.N.ppm, N counting the reads of that test from 1.
  */
 #include "gl_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace gfx::test {
@@ -19,12 +25,52 @@
     return n;
 }
 
+namespace {
+
+// Names the directory that receives the images read back; unset or empty, none are saved.
+constexpr const char* ImageDirVariable = "GFX_TEST_IMAGE_DIR";
+
+// Images saved for the running test so far.
+int imagesSaved = 0;
+
+// The names of parameterised tests hold slashes, which would point into other directories.
+std::string ImageFileName(int number) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(number) + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// A binary PPM: the bytes r, g, b of each pixel, row 0 first. Alpha is left out.
+bool WritePpm(const std::string& path, const Image& image) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    for (std::uint32_t p : image.pixels) {
+        const char rgb[3] = {static_cast<char>(Red(p)), static_cast<char>(Green(p)), static_cast<char>(Blue(p))};
+        file.write(rgb, sizeof(rgb));
+    }
+    // Closing flushes, so a full disk shows here too.
+    file.close();
+    return !file.fail();
+}
+
+void SaveImage(const Image& image) {
+    const char* dir = std::getenv(ImageDirVariable);
+    if (!dir || !*dir) return;
+    const std::string path = std::string(dir) + "/" + ImageFileName(++imagesSaved);
+    EXPECT_TRUE(WritePpm(path, image)) << "cannot write " << path;
+}
+
+}  // namespace
+
 void GlTest::SetUp() {
     std::string error;
     device = GlDevice::CreateHidden(Width, Height, &error);
     ASSERT_TRUE(device) << error;
     // Draws happen inside a scene, as every caller makes them.
     ASSERT_EQ(device->BeginScene(), S_OK);
+    // Saved images are numbered per test, whatever ran before it.
+    imagesSaved = 0;
 }
 
 Image GlTest::Read(Surface* target) {
@@ -33,7 +79,7 @@
     EXPECT_EQ(target->GetDesc(&desc), S_OK);
     Ref<Surface> copy;
     // The copy has the target's size; if it cannot be made, the image is returned empty, with
-    // width and height 0.
+    // width and height 0, and no file is saved for it.
     EXPECT_EQ(device->CreateOffscreenPlainSurface(desc.width, desc.height, FMT_A8R8G8B8, POOL_SYSTEMMEM, &copy), S_OK);
     if (!copy) return image;
     EXPECT_EQ(device->GetRenderTargetData(target, copy), S_OK);
@@ -48,6 +94,7 @@
         std::memcpy(&image.pixels[static_cast<size_t>(y) * desc.width], static_cast<const char*>(locked.pBits) + y * locked.Pitch,
                     desc.width * 4);
     EXPECT_EQ(copy->UnlockRect(), S_OK);
+    SaveImage(image);
     return image;
 }
 
